The treatment fields misread a number typed with thousands separators. A thin density of "1,200" or "1 200" stems/ha becomes 331, the lowest density allowed, although the number lies above the 816 maximum. The fertilisation increase and start year misread grouped numbers in the same way. The user asked for a high value and silently gets a low one.

Please accept correctly grouped numbers in these three fields, with commas, spaces or no-break spaces between the groups. They should give the same result as the number typed without separators. Any other text, such as "1,5", must keep its present result.

The three functions that clean up typed text, commThinDensityText, fertIncreaseText and fertStartYearText, share one shape. Each copies typed into text, passes it to minMax with the field's limits and zero decimals, and returns the outcome. Nothing looks at the text before minMax does, so whatever minMax makes of a thousands separator is what the user gets.

minMax is documented to count text that is not a number as 0, and to apply the low limit first and the high limit second. The program's number grammar has no place for a comma or a blank inside the digits. I still have to check whether minMax reads strictly or accepts a leading number. For "1,200" in the density field it makes no difference: a strict reading gives 0, a lenient one gives 1, and both are raised to 331. The same digits without the comma are 1200 and come back as 816.

That is a bad way to fail, because the result is valid. The density screen writes the returned text back into its field, so the user sees 331 where the nearest allowed value is 816. The other two fields behave alike. A start year of "1,000" ends as 0 or 1 instead of 340, and a percent increase of "1,000" ends as 1 instead of 50.

The limits mean that a positive grouped number always lies above the range, since the smallest one is 1,000 and the largest limit among the three fields is 816. So the practical gain is that such an entry lands on the upper limit and not near the lower one. I still prefer to recover the number and let minMax clamp it, because returning the upper limit directly would repeat the limits in a second place and would be wrong for a negative entry.

The obvious shortcut is cellNumber, or the cleanCell beneath it, from the number header. It is made for table cells and is too generous here. It removes every comma, so "1,5" would turn into 15, and it turns "+" into ".", so "+40" would become .40 where it now means 40. I want a helper that accepts only a properly grouped number and otherwise gives the text back untouched.

The helper, withoutGrouping, therefore checks the whole entry. After trimming and an optional sign it wants one to three leading digits that do not start with 0, then one or more groups of exactly three digits, all with the same separator, then optionally a point and fraction digits. If anything is left over or any group has the wrong length, it returns typed itself. That makes the compatibility argument simple: a plain number such as "500" has no separator after its leading digits, so minMax receives exactly the string it receives today. The same holds for empty text, words and "1,5".

For separators I take the comma, the space and the no-break space. The comma is the separator that the program's own display patterns use, while the space is a common way of writing large numbers in Canada. The no-break space can come in with pasted text. The core's text is Latin-1, so that character is the single byte \xa0 and a comparison of one char is enough. Requiring the same separator throughout keeps something like "1,200 300" from being glued into one number.

Two ambiguities remain, and I accept both. Someone who writes a decimal comma and types "1,500" for one and a half will now get the upper limit. The program always writes its decimal point as ".", though, so reading that comma as a thousands separator fits its convention. Likewise "400 500" is now one number, 400500, and gives 816 in the density field. The rule against a leading 0 at least keeps "0,500", which can hardly be a grouped number, at its present result.

The call belongs in the three text functions and not in the screens, because applying a treatment is documented to clamp the density and the start year again, and it probably does so through these same functions. The field and the stored value then agree without a second rule. The header declarations stay as they are, and so do the limits passed to minMax. The comment at the top of the source says only that typed text passes through the clamps, so it needs to mention the separators too.

A test should pin "1,200", "1 200", "1\xa0""200" and "1,200.5" to 816 for the density, and "-1,200" to 331, because the sign survives. It should also check that "1,000" gives 50 for a percent increase, 15 for the other methods and 340 for the start year. For the refusals, "1,5", "1,20", "0,500" and "1,200," should all still give 331 as densities, which shows that malformed grouping is not repaired by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Loads and applies the commercial-thin and fertilisation fields of a polygon's treatment screen.
  * The forest zone in FIZ selects the thin's species, heights and refusal message, and
- * applyCommThin makes the TIPSY species list a pure stand of that species. Typed text passes
- * through minMax clamps before it is read as a number. markTreatmentChange compares the polygon
- * before and after a treatment edit and marks only TIPSY as stale.
+ * applyCommThin makes the TIPSY species list a pure stand of that species. Typed text loses its
+ * thousands separators and passes through minMax clamps before it is read as a number.
+ * markTreatmentChange compares the polygon before and after a treatment edit and marks only
+ * TIPSY as stale.
  */
 #include "yield/stand_treatments.hpp"
 
@@ -36,6 +37,45 @@
     // selecting the zone.
     poly.FIZ = toUpper(poly.FIZ.str());
     return thinZone(poly.FIZ.str());
+}
+
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// \xa0 is the no-break space of Latin-1, which pasted numbers may hold.
+bool isGroupSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\xa0';
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A number grouped by thousands without its separators: "1,200" and "1 200" give "1200". Text
+// that is not grouped correctly from end to end, "1,5" for one, comes back as typed.
+std::string withoutGrouping(const std::string& typed) {
+    const std::string text = trim(typed);
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t at = digitsEnd(text, first);
+    if (at == first || at - first > kGroupDigits || text[first] == '0') return typed;
+    if (at == text.size() || !isGroupSeparator(text[at])) return typed;
+    const char separator = text[at];
+    std::string plain = text.substr(0, at);
+    // Every group must be complete and follow the same separator.
+    while (at < text.size() && text[at] == separator) {
+        const std::size_t end = digitsEnd(text, at + 1);
+        if (end - at - 1 != kGroupDigits) return typed;
+        plain += text.substr(at + 1, kGroupDigits);
+        at = end;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t end = digitsEnd(text, at + 1);
+        plain += text.substr(at, end - at);
+        at = end;
+    }
+    return at == text.size() ? plain : typed;
 }
 
 // The field's text as its clamp leaves it, read as a whole number.
@@ -71,8 +111,9 @@
     return fields;
 }
 
+// A grouped density such as "1,200" is clamped as the number it stands for.
 std::string commThinDensityText(const std::string& typed) {
-    std::string text = typed;
+    std::string text = withoutGrouping(typed);
     minMax(text, 331.0f, 816.0f, 0);
     return text;
 }
@@ -144,13 +185,13 @@
 }
 
 std::string fertIncreaseText(const std::string& typed, int16_t method) {
-    std::string text = typed;
+    std::string text = withoutGrouping(typed);
     minMax(text, 1.0f, method == kPercentMethod ? 50.0f : 15.0f, 0);
     return text;
 }
 
 std::string fertStartYearText(const std::string& typed) {
-    std::string text = typed;
+    std::string text = withoutGrouping(typed);
     // Start years are clamped to 0..340.
     minMax(text, 0.0f, 340.0f, 0);
     return text;
